The Stop, Slim and Minimize glyphs have straight horizontal and vertical sides, but at many image sizes these sides fall between two pixels, and smoothing turns them into a grey fringe. In a 30 x 30 image, the sides of the Stop square each half cover a row or column of pixels. Please make the straight sides of these three glyphs sharp at whatever size is asked for, with smoothing left to their rounded corners. Their dimensions may change by about a pixel, and the inner corners of the Slim window may become square. The other glyphs should keep their look.

The glyphs are described in a box of 16 x 16 units that is mapped onto the image, so one unit is rarely a whole number of pixels. With smoothed edges, a side that lies inside a pixel colours that pixel with a mix of ink and face. That is right for curves and diagonals, but a horizontal or vertical side becomes a pale line along its whole length.

Three glyphs are built from such sides. Stop is a rounded square from 4 to 12 units. Slim is a rounded rectangle stroked with a 1.4 unit pen, with a filled title bar on top. Minimize is a horizontal line with a 2 unit pen and round caps. The skin writer multiplies the button size by a scale before it asks for a glyph, so the image size varies and no choice of unit coordinates can suit every case.

A 30 x 30 image has a scale of 30 / 16 = 1.875. Stop then runs from 7.5 to 22.5 pixels, which leaves half-covered pixels along all four sides. Minimize covers 11 to 13 units in height, which is 20.625 to 24.375 pixels, so rows 20 and 24 are each covered by only 37.5 percent. At 16 x 16, Stop runs from 4 to 12 pixels and is already sharp, so its sides should not move there.

Turning smoothing off for these glyphs would sharpen the sides, but it would also make the rounded corners jagged. Adjusting the numbers in the unit box would only help one size at the expense of another. I therefore map each rectangle to pixels first and move its edges to pixel boundaries there. Smoothing stays on, and it has nothing to blend along a side that already lies on a boundary.

In onPixels() I round each edge to the nearest boundary, with an exact half going outwards: left and top go down, right and bottom go up. Rounding both edges of a half upwards would shift Stop to 8 to 23 pixels in the 30 pixel image, which is visibly off centre. Rounding outwards gives 7 to 23, a 16 pixel square with 7 free pixels on each side. The cost is that a shape can grow by a pixel, as Stop does here from 15 to 16.

The painter's own transform supplies the mapping, so any offset used to centre the glyph in a non-square image is taken into account. If that offset contains half a pixel, width and height can round differently and Stop may be 15 x 16 instead of square. I accept this, because avoiding it would mean moving the other glyphs too. Once the edges are rounded, I fill the path with the transform reset. Converting the result back to units would put it through another multiplication, which could push an edge slightly off its boundary again. The transform is restored afterwards.

Minimize becomes a filled rounded bar instead of a stroked line. A line from 3.5 to 12.5 units with a 2 unit pen and round caps covers 2.5 to 13.5 units across and 11 to 13 down, so a rectangle with those bounds and a radius of 1 unit gives the same figure before rounding. In the 30 pixel image it fills rows 21 to 23, from 5 to 25 pixels across. The bar could round to zero height in a very small image, so onPixels() keeps at least one pixel between opposite edges. In a 4 x 4 image, both the top at 2.75 and the bottom at 3.25 round to 3, and this minimum keeps the bar one pixel high.

Slim needs more care, because its inner edges must be sharp as well. The stroke extends 0.7 units beyond the rectangle, so the outer bounds are 1.8 to 14.2 across and 2.8 to 13.2 down, with a corner radius of 1.7. The title bar reaches 6.5 units, which is 3.7 below the outer top. I round the line width and the title bar height to whole pixels and cut a rectangular hole out of the outer shape. At 30 pixels the window spans 3 to 27 by 5 to 25, the line is 3 pixels wide, the title bar is 7 high, and the hole spans 6 to 24 by 12 to 22.

The hole has square corners, whereas the inside of the present stroke has a radius of 0.3 units at the bottom. That difference is barely noticeable at button sizes, and a straight hole is easier to keep on the grid. If a tiny image leaves no room for a hole, the window is filled completely, because an inverted rectangle would draw something meaningless.

A test should render Stop at 30 x 30 and check in a middle row that columns 7 and 22 have exactly the ink colour and columns 6 and 23 exactly the face colour. The same kind of check suits the bar rows of Minimize and the hole of Slim. Since the loader treats the colour of the bottom-left pixel as transparent, the test should also confirm that this pixel keeps the face colour at such sizes. Play, Settings, About and Close are drawn by the same calls as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the button glyphs from vector shapes at the size asked for. glyphImage() fills the image
  * with the face colour, maps the 16 x 16 unit box onto it and lets draw() paint one glyph with
- * smoothed edges. The painter is new for each image, so no pen or brush carries over from another
- * glyph.
+ * smoothed edges. Stop, Slim and Minimize are first fitted to whole pixels, so that smoothing does
+ * not blur their straight sides. The painter is new for each image, so no pen or brush carries over
+ * from another glyph.
  */
 #include "GlyphPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvio::skinmaker {
 namespace {
@@ -20,6 +22,47 @@
 QPen stroke(const QColor& ink, qreal width)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Maps a rectangle from units to pixels and moves each edge to the nearest pixel boundary. A half goes
+// outwards on every side, so a centred shape stays centred. At least one pixel is left in each direction.
+QRectF onPixels(const QTransform& toPixels, const QRectF& units)
+{
+    const QRectF exact = toPixels.mapRect(units);
+    const QPointF topLeft(std::ceil(exact.left() - 0.5), std::ceil(exact.top() - 0.5));
+    const QPointF bottomRight(std::max(std::floor(exact.right() + 0.5), topLeft.x() + 1),
+                              std::max(std::floor(exact.bottom() + 0.5), topLeft.y() + 1));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The rectangle and the radius are in units, the path is in pixels.
+QPainterPath roundedOnPixels(const QTransform& toPixels, const QRectF& units, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(onPixels(toPixels, units), radius * toPixels.m11(), radius * toPixels.m11());
+    return shape;
+}
+
+QPainterPath windowFrame(const QTransform& toPixels)
+{
+    const QRectF units(1.8, 2.8, 12.4, 10.4);
+    const qreal line = std::max(std::round(1.4 * toPixels.m11()), qreal(1));
+    const qreal titleBar = std::max(std::round(3.7 * toPixels.m11()), line);
+    QPainterPath shape = roundedOnPixels(toPixels, units, 1.7);
+    // The path's odd-even fill leaves the inner rectangle hollow. A tiny image has no room for it.
+    const QRectF hole = onPixels(toPixels, units).adjusted(line, titleBar, -line, -line);
+    if (hole.isValid())
+        shape.addRect(hole);
+    return shape;
+}
+
+// Fills a path that is already in pixels.
+void fillPixels(QPainter& p, const QPainterPath& shape, const QColor& ink)
+{
+    p.save();
+    p.resetTransform();
+    p.fillPath(shape, ink);
+    p.restore();
 }
 
 QPainterPath gear()
@@ -49,9 +92,7 @@
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(13, 8), QPointF(5, 13)}));
         break;
     case Glyph::Stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(4, 4, 8, 8), 1.3, 1.3);
+        fillPixels(p, roundedOnPixels(p.transform(), QRectF(4, 4, 8, 8), 1.3), ink);
         break;
     case Glyph::Settings: p.fillPath(gear(), ink); break;
     case Glyph::About:
@@ -65,13 +106,10 @@
         p.drawEllipse(QPointF(8, 4.9), 1.1, 1.1);
         break;
     case Glyph::Slim: // a small window with its title bar: the window's size
-        p.setPen(stroke(ink, 1.4));
-        p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1, 1);
-        p.fillRect(QRectF(2.5, 3.5, 11, 3), ink);
+        fillPixels(p, windowFrame(p.transform()), ink);
         break;
     case Glyph::Minimize:
-        p.setPen(stroke(ink, 2));
-        p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
+        fillPixels(p, roundedOnPixels(p.transform(), QRectF(2.5, 11, 11, 2), 1), ink);
         break;
     case Glyph::Close:
         p.setPen(stroke(ink, 2));
